A table load that starts while the caller already has a transaction open joins that transaction. If the load then fails, or is dropped before its commit, it cancels its row stream but rolls nothing back. The server counts the whole transaction as failed, so the caller loses its earlier work too, even when it could do without the new table. While the connection holds, a load that ends this way should take back its own table and rows, leaving the caller's transaction usable with its earlier work intact. Loads that run in their own transaction should behave as they do now.

The constructor has two modes. Outside a transaction it calls `Begin` and sets `ownTransaction_`. Inside one it does nothing special and simply works in the caller's transaction. The difference matters in `Discard`, which cancels the COPY if `copying_` is set and then calls `Rollback` only when `ownTransaction_` is true. For a joined load, the present comment says that the rollback is the caller's business.

That leaves the caller with very little. In PostgreSQL, a cancelled COPY is a failed statement, and a failed statement puts the whole transaction into the aborted state. From then on the server refuses ordinary statements until the transaction is rolled back, and a COMMIT sent in that state acts as a rollback. The caller cannot keep what it stored before the load, although that work has nothing to do with the row that failed.

Suppose a caller begins a transaction, inserts one row into another table, and opens a load with a single `SmallInt` field. It then adds a row holding 40000, which is above what a signed 16-bit field takes, so the field conversion refuses it. Under the present lines, `Add` calls `Discard`, the stream is cancelled, `ownTransaction_` is false and nothing else happens. The exception reaches the caller, but the transaction is aborted and the earlier insert is lost with it. With a savepoint set at the start of the load, the same 40000 raises the same exception, but `Discard` also returns to the savepoint. The new table is gone, the earlier insert is still pending, and the caller can commit it or start another load.

A savepoint is the server's own tool for this. The alternative that the class suggests is a transaction of its own in every case, but the connection runs one transaction at a time, so a joined load cannot have that. Dropping the table by hand in `Discard` does not work either, because an aborted transaction refuses DROP TABLE as it refuses anything else. ROLLBACK TO SAVEPOINT is accepted in the aborted state, and it also undoes whatever else was created in the same transaction since the savepoint.

I set the savepoint only for a joined load. A load with its own transaction already has a complete undo in `Rollback`, so a savepoint there would only cost another round trip. This also means that no new member is needed: `ownTransaction_` being false already says that the savepoint exists once the constructor has got past setting it.

The SAVEPOINT statement belongs before the constructor's `try`. If it fails, because the caller's transaction is already aborted or the connection is lost, the load has created nothing and has nothing to undo. Running `Discard` at that point would ask the server for a savepoint that was never set. Letting the exception leave the constructor directly is simpler, and it matches how a failing `Begin` in the other branch already behaves.

`Discard` is `noexcept`, while `Exec` raises on refusal and on a lost connection, so the rollback to the savepoint has to contain its own errors. Swallowing them is safe here. If the server refuses the statement, that refusal leaves the transaction aborted, and if the connection is gone, the server drops the transaction. Either way the caller cannot commit half a table, and its next statement meets the real problem. The handlers in `Add`, `Commit` and the constructor still rethrow the first error, because an exception caught inside `Discard` does not replace the one being handled outside it.

There is one more guard. The load object may outlive the caller's transaction, for instance when the caller rolls back first and the destructor runs afterwards. Since `Exec` connects by itself when no transaction runs, an unconditional statement could even open a new connection just to be refused. I therefore check `InTransaction()` first and do nothing when there is no transaction left. This does not cover a caller that rolls back and then begins another transaction while the old load is still alive, so a load should be destroyed before its transaction is replaced.

Rolling back to a savepoint keeps the savepoint itself. `Discard` therefore also releases it, so that several failed attempts in one long transaction do not pile up savepoints. The fixed name is then harmless for loads that follow one another, and two loads cannot overlap anyway, because the connection is busy with the first COPY while its stream is open.

On the success path, `Commit` needs the matching release. After the rows are counted, a load with its own transaction commits as before, and a joined one releases its savepoint, which merges the table into the caller's transaction. The rows still become lasting only when the caller commits, so that comment stays true in substance. The release sits inside the existing `try`, so a failure there goes through `Discard` like any other failure in that block.

One change in behaviour deserves to be stated plainly. A caller that catches the load's exception and commits anyway gets a rollback from the server today, whereas afterwards its other work is committed without the table. That is the purpose of the change, and a caller that wants everything or nothing still rolls back on the exception. The class's promise that a load which does not reach its commit leaves no table then holds for joined loads without the caller's help.

Tests against a real server should pin down a joined load that fails in `Add`, one destroyed after two good rows, and one refused because its table already exists. In each case a row stored earlier in the transaction must survive the caller's commit, and in the first two the new table must not exist. A second load of the same table after a failed one should succeed in the same transaction. A successful joined load should still vanish when the caller rolls back, and a load outside a transaction should behave as it does now.

@@ -1,9 +1,13 @@
 /*
  * Makes a new table and fills it through one COPY stream, so that the table and its rows appear
  * together or not at all. The constructor creates the table and opens the stream, Add collects
- * rows as text and sends them in blocks, and Commit closes the stream and counts the rows. A
- * failure at any step, or destruction before Commit, goes through Discard, after which the load
- * cannot be used again.
+ * rows as text and sends them in blocks, and Commit closes the stream and counts the rows. Once
+ * the load has its transaction or savepoint, a failure at any step, or destruction before Commit,
+ * goes through Discard, after which the load cannot be used again.
+ *
+ * A load that joins the caller's transaction sets a savepoint first. Discard returns to it, so
+ * that a failed load takes away its own table and rows, and the caller's transaction can go on
+ * with what it did before; Commit releases it.
  */
 #include "db/server/ServerTableLoad.h"
 
@@ -23,6 +27,12 @@
 // Compared after each complete row, so a block holds whole rows and may exceed 262144 bytes by
 // part of the last one.
 constexpr qsizetype FlushBytes = qsizetype{256} * 1024;
+
+// The savepoint of a load inside the caller's transaction. One name is enough: the connection
+// takes one COPY at a time, and each load releases its savepoint when it ends.
+constexpr const char* SetSavepoint = "SAVEPOINT table_load";
+constexpr const char* UndoToSavepoint = "ROLLBACK TO SAVEPOINT table_load";
+constexpr const char* ReleaseSavepoint = "RELEASE SAVEPOINT table_load";
 
 // A value in COPY's text form: \N for none; a backslash, tab, line feed or carriage return in a
 // text escaped.
@@ -54,6 +64,23 @@
     }
 }
 
+// Undoes a joined load and leaves the caller's transaction as it was before the load.
+void UndoJoinedLoad(ServerConnection& connection, const QString& table) noexcept {
+    // The caller may have ended its transaction before the load was destroyed; the table went
+    // with it, and a statement now would only be refused, perhaps on a new connection.
+    if (!connection.InTransaction())
+        return;
+    try {
+        // Accepted also in a transaction that a failed statement has aborted.
+        connection.Exec(UndoToSavepoint, {}, table);
+        // The savepoint outlives the return to it, so it is released as well.
+        connection.Exec(ReleaseSavepoint, {}, table);
+    } catch (...) {
+        // A refusal leaves the transaction aborted, and a lost connection ends it: in both cases
+        // nothing of the load can be committed, and the caller's next statement raises the error.
+    }
+}
+
 } // namespace
 
 ServerTableLoad::ServerTableLoad(ServerConnection& connection, TableSchema schema)
@@ -61,6 +88,10 @@
     if (!connection_.InTransaction()) {
         connection_.Begin(schema_.tableName);
         ownTransaction_ = true;
+    } else {
+        // Outside the try block: when this fails, nothing has been made yet and there is no
+        // savepoint to return to.
+        connection_.Exec(SetSavepoint, {}, schema_.tableName);
     }
     try {
         ServerSchema::CreateIn(connection_, {schema_});
@@ -91,9 +122,12 @@
     if (copying_)
         connection_.CopyCancel();
     copying_ = false;
-    // The table goes with the transaction; a joined one is the caller's to roll back.
+    // The table goes with the load's own transaction; in a joined one, only what was done since
+    // the savepoint is undone, and whether to commit the rest is the caller's choice.
     if (ownTransaction_)
         connection_.Rollback();
+    else
+        UndoJoinedLoad(connection_, schema_.tableName);
     finished_ = true;
 }
 
@@ -116,7 +150,8 @@
             Flush();
     } catch (...) {
         // A failed conversion can leave half a line in the buffer, so the whole load ends, not
-        // just this row.
+        // just this row. A caller whose transaction was joined may go on in it without the table,
+        // or start the load again.
         Discard();
         throw;
     }
@@ -147,9 +182,12 @@
                                                     {}, schema_.tableName);
         stored = QByteArray(PQgetvalue(count.get(), 0, 0)).toLongLong();
         // A joined transaction is left open, so the rows counted here become lasting only when its
-        // owner commits.
+        // owner commits. Releasing the savepoint makes the table a part of that transaction like
+        // everything else in it.
         if (ownTransaction_)
             connection_.Commit(schema_.tableName);
+        else
+            connection_.Exec(ReleaseSavepoint, {}, schema_.tableName);
     } catch (...) {
         Discard();
         throw;
